When a box is drawn wrong, its fault text names the first bad pixel and that pixel's colour. It does not say which colour was wanted or how far the damage reaches. A single bad corner pixel reads the same as a whole missing side, and a line that is one pixel off reads the same as a line that is absent. Each fault should also state what was wanted, how many of the checked pixels are wrong and where the last one is. A line should give one fault for each wrong pixel row across it. Which boxes pass must not change.

The fault strings are the only thing these checks hand back. The callers I know of, in the end-to-end, device pixel and Wine tests, add up the lists from `faultsOf`, so a failure on another platform or at an odd ratio is probably diagnosed from the text alone. That text therefore has to carry enough to tell one drawing error from another, and at present it does not.

`Rings::side` walks a ring, applies a predicate to each pixel and returns at the first one that fails. The text it builds has the box name, the side, the depth, the label, the position and the colour found. The wanted colour is missing because `side` does not know it: the colour is captured inside a lambda, and a lambda can only answer yes or no.

The early return causes the second gap. Take a black border whose top ring runs from (10, 10) to (29, 10), and suppose only the pixel at (10, 10) is grey. The present text for the top side ends in `border at (10, 10) is #808080`. If all 20 pixels of that ring are grey, the text is exactly the same, although the first case is a corner error and the second is a missing side.

With the new lines the first case ends in `border at (10, 10) is #808080, wanted #000000 (1 of 20 px wrong, last at (10, 10))`. The second ends in `(20 of 20 px wrong, last at (29, 10))`. The position and the found colour still come first, so the familiar part of the message reads as before and the rest follows it.

`checkLine` has the same weakness in a sharper form, because it returns from the whole function at the first wrong pixel. Consider a level black line at ratio 1, meant for y 20, 100 pixels long from x 0, on white. If it is drawn at y 21 instead, the present code reports white at (2, 20), 0 device px across, and stops. If the line is not drawn at all, it reports the very same thing.

So I swap the two loops in `checkLine` and give each position across the line its own fault. The shifted line then yields two faults. At 0 across, 96 of 96 pixels are white where `#000000` was wanted. At 1 across, 96 of 96 are black where anything but `#000000` was wanted. The absent line yields only the first of those, and a line one pixel too thick yields only the second.

The alternative was to keep a single fault per line and count wrong pixels over the whole strip. That would mix the rows that should be coloured with the rows beside them, so a figure such as 96 of 288 would say little about which rows failed. One fault per row also matches the rings, where each depth already reports separately.

To let the checker describe what it wants, I replace the predicates with a small value, `Wanted`. It holds a list of colours and whether the pixel must be among them or must not be. The predicates in `checkBordered` and `checkSunken` all have one of two shapes: equal to one colour, or different from one or two colours. Two helpers, `only` and `anythingBut`, cover both shapes, and the calls become shorter than the lambdas they replace.

I considered keeping the lambdas and passing a description string next to each one. That is a smaller change to `side`, but the test and its description could then drift apart, and a message that names the wrong expectation is worse than one that names none. Deriving both from the same colours rules that out.

The counting goes into `PixelTally`, which both `side` and `checkLine` use. Both functions already repeat two details: they skip positions outside the image, and they force alpha to opaque before comparing. Those move into `PixelTally::check`, so there is one place where a pixel is read and judged. Skipped positions are not counted as checked, so for a box partly off the picture the total covers just the pixels that could be read.

The verdict on each pixel has to stay as it is. `allows` compares the same opaque value against the same `rgb()` colours. A bordered box without a fill still excludes only its border outside, while a filled one excludes both colours. If dark and light happen to be equal in a see-through sunken frame, the list simply names that colour twice, and the result is the same as that of the two inequalities. The loop bounds in `checkLine` also stay, so the ends where other lines meet are still left alone.

A correct box has always needed a full walk of its rings, so its cost in pixels read is unchanged. A wrong ring is now walked to its end instead of being abandoned early. A ring is one pixel deep, so that is a small price, and it is paid only when something has already failed. The list does not flood either, since a ring still adds at most one string.

Callers see two differences: longer texts, and possibly more than one fault for a badly drawn line. An empty list still means the box is right, because a fault is added exactly when at least one checked pixel is wrong. A test that matched the old line wording or counted faults for a line would notice, so that should be checked, although the callers I know of only accumulate the list.

A test for this should paint small images by hand. One pins the two grey border cases above and expects 1 of 20 and 20 of 20 in the top side's text. Another draws the line shifted, absent and too thick, and expects two, one and one faults. A see-through box whose inside ring has the border colour should produce the `anything but` wording, and a box drawn correctly should still give an empty list.

@@ -2,8 +2,8 @@
  * Finds the boxes a form window draws and checks, pixel by pixel, that a picture of the window at
  * a device pixel ratio shows them right. boxesOf gathers each box with its expected colours,
  * withColoursOf may take them from a picture instead, and faultsOf maps a box to device pixels and
- * hands it to the checker of its kind. Faults gather as text; an empty list means the box is
- * right.
+ * hands it to the checker of its kind. Faults gather as text, each with what was wanted and how
+ * many pixels are wrong; an empty list means the box is right.
  */
 #include "pixelboxes.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tinctor::test {
 
@@ -37,6 +38,88 @@
 {
     return QColor(rgb).name();
 }
+
+// What a pixel must be: among the colours when listed is set, otherwise none of them.
+struct Wanted {
+    bool listed;
+    std::vector<QRgb> colours;
+
+    bool allows(QRgb pixel) const
+    {
+        return (std::find(colours.begin(), colours.end(), pixel) != colours.end()) == listed;
+    }
+
+    // For a fault: "#000000", or "anything but #000000 or #ffffff".
+    QString text() const
+    {
+        QStringList names;
+        for (const QRgb colour : colours)
+            names << colourName(colour);
+        const QString joined = names.join(QStringLiteral(" or "));
+        if (listed)
+            return joined;
+        return QStringLiteral("anything but %1").arg(joined);
+    }
+};
+
+Wanted only(QRgb colour)
+{
+    return {true, {colour}};
+}
+
+Wanted anythingBut(std::vector<QRgb> colours)
+{
+    return {false, std::move(colours)};
+}
+
+// Checks pixels one by one and tells of all the wrong ones in one text.
+class PixelTally {
+public:
+    // The image is held by reference and must outlive the tally.
+    explicit PixelTally(const QImage& image)
+        : m_image(image)
+    {}
+
+    void check(int x, int y, const Wanted& wanted)
+    {
+        // Places just outside a box can run past the image; those are skipped and not counted.
+        if (!m_image.rect().contains(x, y))
+            return;
+        ++m_checked;
+        // Alpha is forced opaque so the pixel compares by colour alone with QColor::rgb(), which
+        // is opaque.
+        const QRgb pixel = m_image.pixel(x, y) | 0xff000000u;
+        if (wanted.allows(pixel))
+            return;
+        if (m_wrong == 0)
+            m_first = QStringLiteral("at (%1, %2) is %3, wanted %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(colourName(pixel), wanted.text());
+        ++m_wrong;
+        m_last = QPoint(x, y);
+    }
+
+    bool anyWrong() const { return m_wrong > 0; }
+
+    // The first wrong pixel in full, then how many there are and where the last one is.
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2 of %3 px wrong, last at (%4, %5))")
+            .arg(m_first)
+            .arg(m_wrong)
+            .arg(m_checked)
+            .arg(m_last.x())
+            .arg(m_last.y());
+    }
+
+private:
+    const QImage& m_image;
+    int m_checked = 0;
+    int m_wrong = 0;
+    QString m_first;
+    QPoint m_last;
+};
 
 // Checks every pixel of a ring depth pixels inside box (negative: outside) on one side.
 class Rings {
@@ -51,32 +134,21 @@
 
     enum Side { Top, Bottom, Left, Right };
 
-    // Every pixel of the side's ring at depth passes test; the first that fails is a fault.
-    template <typename Test>
-    void side(Side side, int depth, int from, int to, const char* what, Test test)
+    // Every pixel of the side's ring at depth is as wanted; the wrong ones share one fault.
+    void side(Side side, int depth, int from, int to, const char* what, const Wanted& wanted)
     {
         const QRect ring = ringOf(side, depth, from, to);
+        PixelTally tally(m_image);
         for (int y = ring.top(); y <= ring.bottom(); ++y) {
-            for (int x = ring.left(); x <= ring.right(); ++x) {
-                // Outside rings at depth -1 can run past the image; those pixels are skipped.
-                if (!m_image.rect().contains(x, y))
-                    continue;
-                // Alpha is forced opaque so the pixel compares by colour alone with QColor::rgb(),
-                // which is opaque.
-                const QRgb pixel = m_image.pixel(x, y) | 0xff000000u;
-                if (!test(pixel)) {
-                    m_faults << QStringLiteral("%1: %2 side, %3 device px in: %4 at (%5, %6) is %7")
-                                    .arg(m_name, sideName(side))
-                                    .arg(depth)
-                                    .arg(QLatin1String(what))
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(colourName(pixel));
-                    // Only a ring's first bad pixel is reported, so a wrong side gives one fault.
-                    return;
-                }
-            }
+            for (int x = ring.left(); x <= ring.right(); ++x)
+                tally.check(x, y, wanted);
         }
+        if (tally.anyWrong())
+            m_faults << QStringLiteral("%1: %2 side, %3 device px in: %4 %5")
+                            .arg(m_name, sideName(side))
+                            .arg(depth)
+                            .arg(QLatin1String(what))
+                            .arg(tally.text());
     }
 
 private:
@@ -124,15 +196,15 @@
     const QRgb fill = filled ? box.fill.rgb() : 0;
     for (const Rings::Side side : AllSides) {
         for (int depth = 0; depth < line; ++depth)
-            rings.side(side, depth, 0, 0, "border", [&](QRgb p) { return p == border; });
+            rings.side(side, depth, 0, 0, "border", only(border));
         // Right inside the border: the fill, or for a see-through box anything but the border.
         if (filled)
-            rings.side(side, line, line, line, "fill", [&](QRgb p) { return p == fill; });
+            rings.side(side, line, line, line, "fill", only(fill));
         else
-            rings.side(side, line, line, line, "inside", [&](QRgb p) { return p != border; });
+            rings.side(side, line, line, line, "inside", anythingBut({border}));
         // Right outside: neither the border, nor the fill.
         rings.side(side, -1, -1, -1, "outside",
-                   [&](QRgb p) { return p != border && (!filled || p != fill); });
+                   filled ? anythingBut({border, fill}) : anythingBut({border}));
     }
 }
 
@@ -142,19 +214,17 @@
     const QRgb light = box.light.rgb();
     for (int depth = 0; depth < line; ++depth) {
         // The dark sides stop short of the light ones at the far corners.
-        rings.side(Rings::Top, depth, 0, line, "dark side", [&](QRgb p) { return p == dark; });
-        rings.side(Rings::Left, depth, line, line, "dark side", [&](QRgb p) { return p == dark; });
-        rings.side(Rings::Bottom, depth, 0, 0, "light side", [&](QRgb p) { return p == light; });
-        rings.side(Rings::Right, depth, 0, line, "light side", [&](QRgb p) { return p == light; });
+        rings.side(Rings::Top, depth, 0, line, "dark side", only(dark));
+        rings.side(Rings::Left, depth, line, line, "dark side", only(dark));
+        rings.side(Rings::Bottom, depth, 0, 0, "light side", only(light));
+        rings.side(Rings::Right, depth, 0, line, "light side", only(light));
     }
     for (const Rings::Side side : AllSides) {
         if (box.fill.isValid()) {
-            const QRgb fill = box.fill.rgb();
-            rings.side(side, line, line, line, "fill", [&](QRgb p) { return p == fill; });
+            rings.side(side, line, line, line, "fill", only(box.fill.rgb()));
         } else {
             // See-through: inside must be neither shade.
-            rings.side(side, line, line, line, "inside",
-                       [&](QRgb p) { return p != dark && p != light; });
+            rings.side(side, line, line, line, "inside", anythingBut({dark, light}));
         }
     }
 }
@@ -168,23 +238,21 @@
     // Along its length, away from its ends where other lines meet it: line pixels thick, and
     // not one more on either side.
     const int length = level ? place.width() : place.height();
-    for (int along = line + 1; along < length - line - 1; ++along) {
-        for (int across = -1; across <= line; ++across) {
+    for (int across = -1; across <= line; ++across) {
+        const bool on = across >= 0 && across < line;
+        const Wanted wanted = on ? only(colour) : anythingBut({colour});
+        PixelTally tally(image);
+        for (int along = line + 1; along < length - line - 1; ++along) {
             const int x = level ? place.left() + along : place.left() + across;
             const int y = level ? place.top() + across : place.top() + along;
-            if (!image.rect().contains(x, y))
-                continue;
-            const bool on = (image.pixel(x, y) | 0xff000000u) == colour;
-            const bool wanted = across >= 0 && across < line;
-            if (on != wanted) {
-                faults << QStringLiteral("%1: at (%2, %3) %4, %5 device px across")
-                              .arg(box.name)
-                              .arg(x)
-                              .arg(y)
-                              .arg(colourName(image.pixel(x, y)), QString::number(across));
-                return;
-            }
+            tally.check(x, y, wanted);
         }
+        // One fault for each place across, so a shifted line reads unlike a missing one.
+        if (tally.anyWrong())
+            faults << QStringLiteral("%1: %2 device px across: %3")
+                          .arg(box.name)
+                          .arg(across)
+                          .arg(tally.text());
     }
 }
 
